When a draw test cannot build its round-robin or knockout draw, the failure does not say why. A refused draw ends in a bare "bad optional access", and a refused group or knockout field only reports that a condition was false, although the services have already given their reason to the scripted prompt. The fixture should state what it tried to create, with the values used, and the messages and questions recorded during that attempt, or that there were none. A refused draw must still abort the test. Draws that are built successfully should behave as before.

Both rgDraw and koDraw start by creating a draw with Auslosungen::neu and calling value() on the optional it returns. If the service refuses, value() throws std::bad_optional_access. GoogleTest then reports an exception whose description says nothing about the competition, the draw type or the count. The next step, gruppeNeu or koFeld, is wrapped in a plain EXPECT_TRUE, so a refusal there yields only the expression text and the fact that it was false.

The reason for the refusal usually exists, though. The services receive the fixture's prompt, which is a ScriptPrompt, and that class records each message and question as an Entry with a kind and a text, available through log(). The information is therefore already in the process when the helper fails, and the helper just does not pass it on. That matters because these helpers run at the start of many draw tests, where a refusal means the test setup is wrong and the author needs to know which setting was rejected.

I want to put the recorded texts into the assertion message. The simplest candidate is prompt.lastText(), but it returns the last text of the whole log. If a test has already provoked a warning on purpose and then builds a second draw that is refused silently, lastText() would present the old warning as the reason. Remembering the size of the log before the call and printing only what follows avoids that. If nothing follows, the output says so explicitly, which is useful in itself, because it tells the reader that the service refused without a word.

For the draw itself I considered throwing a std::runtime_error that carries the text. That would change the exception type that leaves the helper, for no real gain. A non-fatal EXPECT_TRUE on has_value() followed by the same value() call records the explanation first and then aborts exactly as today. ASSERT_TRUE is not an option, because it returns from the function without a value and both helpers return int. The creation step is the same in both helpers, so it belongs in one file-local function, neueAuslosung. The formatting of the log entries goes into another, meldungen. Both can live in an anonymous namespace, so the fixture's header needs no new declaration.

Take rgDraw({4, 4}) and suppose the second gruppeNeu is refused. Today the failure quotes the gruppeNeu expression with the variable g in it, and the text would be identical if the first group had been refused. With the new message, and assuming the draw has number 7, the failure reads "group 2 of 2 with granz 4 refused in draw 7:", followed by one indented line per recorded entry, such as the kind "error" and its German text. To give the position I have to iterate by index instead of by value, but the order of the sizes and the arguments to gruppeNeu stay the same.

For koDraw(27, kKo32), where kKo32 is 915, a refused field would today show only that koFeld(al, sy_id) is false. The new message gives sy_id 915, alanz 27 and the draw number, so a system that does not fit the count can be recognised at once. If neu refuses the draw before that, the message names sy_typ 2, kn_id 3 and alanz 27. In rgDraw the alanz member is left unset, and the message then prints "maximum", which matches the meaning that AuslosungDaten documents for an empty value.

The success path needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so meldungen does not run for a draw that is built normally. Reading log().size() beforehand has no side effect on the prompt, and no scripted answer is consumed by it. The calls to the services keep their order, and the UPDATE of alanz in rgDraw still runs between creating the draw and adding its groups. A refused group still does not stop the loop, so later groups are attempted and each refusal gets its own message with only its own entries.

The texts are QString values, and I convert them with toStdString() rather than depend on a stream operator for QString. The helper functions return and concatenate std::string, so I include the string, optional and cstddef headers directly. The description at the top of the file should also mention that a refusal fails the test together with the messages given.

The existing draw tests already pin down the success path, since they build draws of many sizes through these helpers. The failure path could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi around a koDraw call with an unsuitable system, looking for the sy_id in the text. I would leave that out here, because the exact wording of the refusal belongs to the services and is probably covered by their own tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the AuslosenTest helpers. They create entries for competition 3 of tournament 2,
  * build round-robin or knockout draws through Auslosungen and Systemfelder, and read back where
- * entries were placed or dump the draw tables.
+ * entries were placed or dump the draw tables. A draw, group or knockout field that the services
+ * refuse fails the test with the values used and the messages given.
  */
 #include "AuslosenFixture.h"
 
@@ -9,7 +10,36 @@
 #include "draw/Auslosungen.h"
 #include "draw/Systemfelder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ralivo::test {
+
+namespace {
+
+// What the prompt recorded after its first `vorher` entries, one indented "kind: text" line each,
+// for the failure message of a helper. Earlier entries belong to the test, not to the refusal.
+std::string meldungen(const ScriptPrompt& prompt, std::size_t vorher) {
+    std::string out;
+    const auto& log = prompt.log();
+    for (std::size_t i = vorher; i < log.size(); ++i)
+        out += "\n  " + log[i].kind.toStdString() + ": " + log[i].text.toStdString();
+    return out.empty() ? "\n  (no message)" : out;
+}
+
+// Creates the draw and returns its al_id. A refusal is explained first; value() then throws and
+// ends the test, as there is no draw to go on with.
+int neueAuslosung(Db& db, ScriptPrompt& prompt, const AuslosungDaten& d) {
+    const std::size_t vorher = prompt.log().size();
+    const std::optional<int> al = Auslosungen(db, prompt).neu(d);
+    EXPECT_TRUE(al.has_value()) << "draw with sy_typ " << d.sy_typ << " of kn_id " << d.kn_id << " for alanz "
+                                << (d.alanz ? std::to_string(*d.alanz) : "maximum")
+                                << " refused:" << meldungen(prompt, vorher);
+    return al.value();
+}
+
+} // namespace
 
 int AuslosenTest::eintrag(int v_id, const QString& qttr,
                           const std::vector<std::pair<int, QString>>& kriterien) {
@@ -40,11 +70,16 @@
     d.kn_id = kn_id;
     d.sy_typ = 1;
     // The draw is created with sy_typ 1, the type the fixture's round-robin systems use.
-    const int al = Auslosungen(db(), prompt).neu(d).value();
+    const int al = neueAuslosung(db(), prompt, d);
     // Groups may be larger than the entries: free positions are part of several cases.
     db().exec("UPDATE al_conf SET alanz = :n WHERE al_id = :a", {{":n", summe}, {":a", al}});
-    for (int g : groessen)
-        EXPECT_TRUE(Systemfelder(db(), prompt).gruppeNeu(al, {std::nullopt, g, std::nullopt, std::nullopt}));
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        const int g = groessen[i];
+        const std::size_t vorher = prompt.log().size();
+        EXPECT_TRUE(Systemfelder(db(), prompt).gruppeNeu(al, {std::nullopt, g, std::nullopt, std::nullopt}))
+            << "group " << i + 1 << " of " << groessen.size() << " with granz " << g << " refused in draw "
+            << al << ":" << meldungen(prompt, vorher);
+    }
     return al;
 }
 
@@ -53,8 +88,11 @@
     d.kn_id = kn_id;
     d.sy_typ = 2;
     d.alanz = alanz;
-    const int al = Auslosungen(db(), prompt).neu(d).value();
-    EXPECT_TRUE(Systemfelder(db(), prompt).koFeld(al, sy_id));
+    const int al = neueAuslosung(db(), prompt, d);
+    const std::size_t vorher = prompt.log().size();
+    EXPECT_TRUE(Systemfelder(db(), prompt).koFeld(al, sy_id))
+        << "knockout field with sy_id " << sy_id << " for alanz " << alanz << " refused in draw " << al << ":"
+        << meldungen(prompt, vorher);
     return al;
 }
 
